The reduce-only test starts only from a long or a flat account, and intrabar liquidation is checked only for longs. A sign mistake that affects shorts could therefore pass unnoticed. Please cover shorts too: a reduce-only buy is capped at the short, a reduce-only sell against a short is canceled, and a short is liquidated when the bar's high, not its close, wipes out the account.

The reduce-only test is driven by a table whose position column is either 4 or 0. When it is not 0, the setup sends a market order with qty set to c.position and leaves the side at its default, which is buy. The table can therefore only describe a long or a flat account. A row with position -4 would send a buy of quantity -4, which the engine should refuse as an invalid order, so the case would start from a flat account. The setup has to change before any short row can mean anything.

I derive the opening order from the sign of the position: side is 1 above zero and -1 below, and qty is std::fabs(c.position). For position 4 this still gives a buy of 4, so the existing long rows keep their setup. For position -4 it gives a sell of 4. I prefer this to a separate column for the opening side, because the signed position already carries that information and a second column could contradict it. Two rows then mirror the long ones. A reduce-only buy of 10 against -4 should fill 4 and end at 0, and a reduce-only sell against -4 should be canceled with reason 5 and leave -4. The existing check that a single fill has quantity 4.0 applies to the capped buy as well, since fills record a side and an unsigned quantity.

For liquidation, the adverse-price test takes a long to the bar's low and a short to its high. I add a test of its own for the short, because what matters here is the high on either side of the threshold. The account has 1000 of capital, sells 50 at 100, and bar 1 closes back at 100, so marking to the close changes nothing and only the high can decide the outcome.

With a high of 110, the short is down 500 at the worst price. That leaves 500 of equity against a maintenance margin of 50 × 110 × 0.05 = 275, so the account survives with equity 1000 and position -50. With a high of 120, the loss is 1000 and equity at the worst price is 0 against a maintenance margin of 300, so the account is liquidated. Both low and close stay at 100, so an engine that read the low for a short would miss the second case. The surviving case guards against the opposite mistake of liquidating too early.

Both highs sit well away from the point where maintenance meets equity, so the test does not depend on whether that comparison is strict. The liquidation reason is checked only in the liquidated case, against kLiquidationAdversePrice, which separates this path from the tests made at the close. The comments in the reduce-only loop speak of a long and a capped sell, so they have to be reworded to cover both directions.

@@ -437,22 +437,24 @@
       {"caps a sell at the long", 4, -1, {{0, 0, 2, -1, 0, 0}, {4, 1, 2, -1, 0, 0}}, 0},
       {"flat account cancels", 0, -1, {{0, 0, 2, -1, 0, 0}, {1, 2, 2, -1, 0, 5}}, 0},
       {"a buy cannot reduce a long", 4, 1, {{0, 0, 2, -1, 0, 0}, {1, 2, 2, -1, 0, 5}}, 4},
+      {"caps a buy at the short", -4, 1, {{0, 0, 2, -1, 0, 0}, {4, 1, 2, -1, 0, 0}}, 0},
+      {"a sell cannot reduce a short", -4, -1, {{0, 0, 2, -1, 0, 0}, {1, 2, 2, -1, 0, 5}}, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FullSession s = session_over(one_symbol_market({100, 100}));
     if (c.position != 0) {
-      // Builds the long with a market buy; the flat case steps bar 0 with no commands.
-      step_ok(s, 0, {Command{.order_id = 1, .qty = c.position}});
+      // Opens the long or short with a market order; the flat case steps bar 0 with no commands.
+      step_ok(s, 0, {Command{.side = c.position > 0 ? 1 : -1, .order_id = 1, .qty = std::fabs(c.position)}});
     } else {
       step_ok(s, 0);
     }
-    // A reduce-only order of 10. A sell against a long of 4 fills just 4; with no position, or on
-    // the same side as the long, the order is canceled with reason 5.
+    // A reduce-only order of 10. Against a position of 4 on the other side it fills just 4; with no
+    // position, or on the same side as the position, the order is canceled with reason 5.
     const StepOutcome outcome = step_ok(s, 1, {Command{.side = c.side, .reduce_only = 1, .order_id = 2, .qty = 10}});
     EXPECT_EQ(outcome.events, c.events);
     EXPECT_EQ(s.positions[0], c.position_after);
-    // No case leaves the order resting, including the capped sell whose other 6 never filled.
+    // No case leaves the order resting, including the capped orders whose other 6 never filled.
     EXPECT_EQ(s.arena.live_orders, 0u);
     if (outcome.fill_count == 1) {
       EXPECT_EQ(outcome.fills.at(0)[3], 4.0);
@@ -600,6 +602,35 @@
       EXPECT_EQ(later.event_count, 0u);
       EXPECT_TRUE(find_live_order(s.arena, 9).has_value());
       EXPECT_EQ(s.last_bar, 1u);
+    }
+  }
+}
+
+TEST(StepBar, ShortIsLiquidatedByTheBarsHigh) {
+  struct Case {
+    std::string name;
+    double high;
+    bool liquidated;
+    double equity;
+    double position;
+  };
+  // Short 50 from 100 with 1000 of capital; bar 1 closes back at 100, so only its high can hurt. At
+  // 110 the loss of 500 leaves 500 against a maintenance margin of 275; at 120 it takes all 1000.
+  const std::vector<Case> cases{
+      {"high the account survives", 110, false, 1000.0, -50.0},
+      {"high that takes all the capital", 120, true, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FullSession s = session_over(one_symbol_bars({flat_bar(100), BarSpec{100, c.high, 100, 100}}),
+                                 SessionParams{.initial_capital = 1000.0});
+    step_ok(s, 0, {Command{.side = -1, .order_id = 1, .qty = 50}});
+    const StepOutcome outcome = step_ok(s, 1);
+    EXPECT_EQ(outcome.liquidated, c.liquidated);
+    EXPECT_EQ(outcome.equity, c.equity);
+    EXPECT_EQ(outcome.positions, std::vector<double>{c.position});
+    if (c.liquidated) {
+      EXPECT_EQ(outcome.liquidation_reason, kLiquidationAdversePrice);
     }
   }
 }
